The fair-puzzle tests barely pin down what the facts about numbers mean. Sums, differences, older/younger, rising ages, neighbours and "between" are checked mostly by holding on their own solution and failing somewhere else, which a misread fact can also manage. Please test these readings on worked examples, including ties, people outside the line and a reversed line. Also check that a level's facts depend only on the categories they name, and that the solver's counts agree with an exhaustive search on small puzzles. Fair deals and the answer check rest on both.

The first ClueMeaning test asks two things of each fact: it holds on solver::Identity(), and some arrangement out of at most 2000 random ones breaks it. Both are worth asking, but together they are weak. A fact that demands too much or too little of an arrangement can still hold on the solution and still fail somewhere, so the test accepts it.

Take a rising-ages fact about the first and third persons, aged 20 and 50. The correct reading compares the two from left to right, so it must fail once the line is reversed. A wrong reading that compares the first person with the third, wherever they stand, holds on the solution too, and it breaks as soon as the ages are shuffled against the names. The present checks accept both readings. A direct question about the reversed line tells them apart, because the correct answer there is false and the wrong reading gives true.

CarefulReadings is the right model for closing this gap, since it states a clue and says whether it holds. However, its ages come from RandomSolution, so its one numeric check has to compute a gap with std::fabs from whatever was drawn. That style does not extend well to ties or to two different differences. I prefer a separate test with five fixed ages: 20, 30, 50, 45 and 30. They are easy to work out by hand, and the repeated 30 gives me a tie between the second and fifth persons.

Each case in that test carries two expected answers, one for the solution's order and one for the whole line reversed. The pair separates facts about people from facts about places. The first person's age is 20 in both orders, while whoever stands first is 20 in one order and 30 in the other. The person to the right of the first is 30 at home, and in the reversed line there is nobody there, so that fact has to fail.

The expected answers come from what the fact builders declare, not from guesses about their bodies. Order takes the second word on a tie, so the two 30s satisfy it with a difference of 0 and do not satisfy it with 1. Neighbours wants one difference for each side in either order. For the 50 between 30 and 45 the differences are 20 and 5, so both orders of those numbers hold, and 20 with 20 does not, because one neighbour may not be counted twice.

The "between" facts have a similar trap. Around the fourth person, aged 45, the ages 20, 30 and 50 stand on one side and 30 on the other. Differences of -25 and -15 can be found on opposite sides, so the fact holds. Differences of -25 and 5 belong to the first and third persons, who are on the same side, so it must fail. BetweenApart gets the matching pair of cases: a gap of 20 holds and a gap of 30 does not.

One more arrangement is needed, because in both orders above every age still stands with its own name. I trade the first and third ages only. Then the person with the first name is 50 and no longer 20, while the person picked out by the first age is still 20. A fact that took the number straight from the name's index, instead of looking up who stands with it, would fail here.

CarefulReadings already says that nothing can be said of the left neighbour of the first person, but it asks only NotSame. The negative facts are where this matters, because a careless "not next to" is satisfied by someone who does not exist. I extend that passage to NotNext, Before at both ends of the line, and Order in both directions. NotNext also gets an ordinary true case and an ordinary false case for people who are in the line.

The second concern is the categories mask of a constraint. The solver runs a test as soon as the named categories are placed, so a fact that reads a category it does not name would be evaluated too early. Calling holds only on the solution and on arrangements with every category shuffled cannot reveal this. I therefore keep the named categories as they stand in the solution, shuffle the others, and require the fact to go on holding. Shuffling is safer than blanking with -1, because a faulty fact then gives a wrong answer rather than an index outside an array.

I start from the identity for that check, not from a random arrangement. Many facts are rarely true at random, and a fact that is false before and false after says little. The check also gets its own generator, seeded separately, so that the solutions and arrangements drawn from rng stay exactly as they are and the existing assertions see the same data.

This needs a way to shuffle some categories and leave others alone. RandomArrangement already does the whole job in one loop: it shuffles a row of at and rebuilds where. I split that into Place, which writes one category in a given order, and ShuffleExcept, which skips the kept ones. RandomArrangement becomes ShuffleExcept with nothing kept. Each category is still one std::shuffle over five elements in increasing order, so the draws from the generator do not change.

The third concern is the solver. When the first test compares the count of ClueMeaning with the count of the written clues, solver::Count is on both sides, so a miscount would cancel out. The solver's own tests probably compare it with counts worked out by hand, which covers only a few shapes of constraint. A plain enumeration is an independent reference: four positions and three categories give 24 × 24 × 24 = 13824 arrangements, which is cheap to hold. The full size of five by five gives 120 to the fifth power, far too many.

For each round I pick one hidden arrangement and make between zero and six facts that are true of it, using At and Together. That guarantees at least one answer, so the comparison does not degenerate into zero against zero. Count has to match the enumeration under a limit of 20000, which no count can reach, and also under a limit of 2, where the result must be the smaller of 2 and the true count. With no facts the two results are 13824 and 2.

I considered enumerating with solver::Fits, but that would let the solver module judge itself again, so the reference calls each fact's holds directly. The numeric test prints a short label for each case and the enumeration test prints its round, so a failure points at one reading or one set of facts. Only the tests change, and no existing assertion is relaxed or removed.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/game/text_tables.h"
 #include "core/generator/clue_meaning.h"
@@ -50,12 +51,27 @@
           DistinctNumbers(rng, 250), DistinctNumbers(rng, 999)};
 }
 
+// Puts value order[p] of category c at position p.
+void Place(Arrangement& a, int c, const std::vector<int>& order) {
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    a.at[c][p] = static_cast<std::int8_t>(order[p]);
+    a.where[c][order[p]] = static_cast<std::int8_t>(p);
+  }
+}
+
+// Shuffles every category but those named in `kept` (bit c for category c).
+void ShuffleExcept(Arrangement& a, unsigned kept, std::mt19937& rng) {
+  for (int c = 0; c < 5; ++c) {
+    if ((kept >> c) & 1u) continue;
+    std::vector<int> order{0, 1, 2, 3, 4};
+    std::shuffle(order.begin(), order.end(), rng);
+    Place(a, c, order);
+  }
+}
+
 Arrangement RandomArrangement(std::mt19937& rng) {
   Arrangement a = solver::Identity();
-  for (int c = 0; c < 5; ++c) {
-    std::shuffle(a.at[c].begin(), a.at[c].end(), rng);
-    for (int p = 0; p < 5; ++p) a.where[c][a.at[c][p]] = static_cast<std::int8_t>(p);
-  }
+  ShuffleExcept(a, 0, rng);
   return a;
 }
 
@@ -63,6 +79,7 @@
 // empty words: some other arrangement breaks it.
 TEST(ClueMeaning, EachFactHoldsOnItsOwnSolutionAndFailsOnSomeOther) {
   std::mt19937 rng(17);
+  std::mt19937 others(29);
   for (int level = 1; level <= 10; ++level) {
     for (int round = 0; round < 100; ++round) {
       const Grid5 solution = RandomSolution(rng);
@@ -75,6 +92,12 @@
         bool broken = false;
         for (int tries = 0; tries < 2000 && !broken; ++tries) broken = !fact.holds(RandomArrangement(rng));
         EXPECT_TRUE(broken) << "level " << level << " fact " << i;
+        // The solver asks as soon as the named categories are placed: the others have no say.
+        for (int tries = 0; tries < 20; ++tries) {
+          Arrangement a = solver::Identity();
+          ShuffleExcept(a, fact.categories, others);
+          ASSERT_TRUE(fact.holds(a)) << "level " << level << " fact " << i;
+        }
       }
       // The meaning alone, as the deal reads it, says the same as the written clues.
       const Constraints meaning = generator::ClueMeaning(solution, level);
@@ -96,6 +119,15 @@
   EXPECT_FALSE(generator::Next(c.N(1), c.N(4)).holds(home));
   // The left neighbour of the first person is nobody: nothing can be said of him.
   EXPECT_FALSE(generator::NotSame(LeftOf(c.N(1)), c.N(3)).holds(home));
+  EXPECT_FALSE(generator::NotNext(LeftOf(c.N(1)), c.N(3)).holds(home));
+  EXPECT_FALSE(generator::Before(LeftOf(c.N(1)), c.N(3)).holds(home));
+  EXPECT_FALSE(generator::Before(c.N(3), RightOf(c.N(5))).holds(home));
+  for (double d : {1.0, -1.0}) {
+    EXPECT_FALSE(generator::Order(c.Age(RightOf(c.N(5))), c.Age(c.N(3)), d).holds(home));
+  }
+  // Of two people in the line, "not next to" is all that "next to" is not.
+  EXPECT_TRUE(generator::NotNext(c.N(1), c.N(4)).holds(home));
+  EXPECT_FALSE(generator::NotNext(c.N(1), c.N(2)).holds(home));
   EXPECT_TRUE(generator::Same(LeftOf(c.N(3)), c.N(2)).holds(home));
   // "The person next to 3 but not next to 1" is person 4. Next to 2 but not next to 5 stand
   // both 1 and 3: such words name nobody. And the one kept away from is someone else: next
@@ -108,6 +140,59 @@
   const double gap = std::fabs(numbers[kAges][0] - numbers[kAges][4]);
   EXPECT_TRUE(generator::BetweenApart(c.N(3), c.Ages(), gap).holds(home));
   EXPECT_FALSE(generator::BetweenApart(c.N(1), c.Ages(), gap).holds(home));
+}
+
+// The facts about numbers, on five ages to work out by hand: with everyone in the
+// solution's order, and with the whole line turned about.
+TEST(ClueMeaning, FactsAboutNumbers) {
+  generator::Numbers numbers{};
+  numbers[kAges] = {20, 30, 50, 45, 30};
+  const generator::Clue c(numbers, {});
+  const auto age = [&](int p) { return c.Age(c.N(p)); };
+  struct Case {
+    const char* what;
+    Constraint fact;
+    bool home;
+    bool turned;
+  };
+  const Case cases[] = {
+      {"age of a person", generator::Is(age(1), 20), true, true},
+      {"age of a place", generator::Is(c.Age(c.At(1)), 20), true, false},
+      {"age of a neighbour", generator::Is(c.Age(RightOf(c.N(1))), 30), true, false},
+      {"difference", generator::Differ(age(3), age(1), 30), true, true},
+      {"difference, wrong way", generator::Differ(age(1), age(3), 30), false, false},
+      {"sum", generator::Sum(age(1), age(3), 70), true, true},
+      {"older", generator::Order(age(3), age(1), 1), true, true},
+      {"younger", generator::Order(age(3), age(1), -1), false, false},
+      {"a tie is not older", generator::Order(age(2), age(5), 1), false, false},
+      {"a tie takes the second word", generator::Order(age(2), age(5), 0), true, true},
+      {"rising", generator::Ascending(age(1), age(3), 1), true, false},
+      {"rising, named in turn", generator::Ascending(age(3), age(1), 1), true, false},
+      {"falling", generator::Ascending(age(1), age(3), -1), false, true},
+      {"neighbours", generator::Neighbours(age(3), 20, 5), true, true},
+      {"neighbours, swapped", generator::Neighbours(age(3), 5, 20), true, true},
+      {"one neighbour twice", generator::Neighbours(age(3), 20, 20), false, false},
+      {"only one neighbour", generator::Neighbours(age(1), -10, -10), false, false},
+      {"one on each side", generator::BetweenDiffering(age(4), -25, -15), true, true},
+      {"both on one side", generator::BetweenDiffering(age(4), -25, 5), false, false},
+      {"apart, on each side", generator::BetweenApart(c.N(4), c.Ages(), 20), true, true},
+      {"apart, on one side", generator::BetweenApart(c.N(4), c.Ages(), 30), false, false},
+      {"either",
+       generator::Either(generator::Is(c.Age(c.At(1)), 45), generator::Is(c.Age(c.At(1)), 30)),
+       false, true},
+  };
+  Arrangement reversed = solver::Identity();
+  for (int category = 0; category < 5; ++category) Place(reversed, category, {4, 3, 2, 1, 0});
+  for (const Case& each : cases) {
+    EXPECT_EQ(each.fact.holds(solver::Identity()), each.home) << each.what;
+    EXPECT_EQ(each.fact.holds(reversed), each.turned) << each.what << ", turned about";
+  }
+  // An age is that of whoever it stands with: here the first and third ages trade places.
+  Arrangement traded = solver::Identity();
+  Place(traded, kAges, {2, 1, 0, 3, 4});
+  EXPECT_TRUE(generator::Is(age(1), 50).holds(traded));
+  EXPECT_FALSE(generator::Is(age(1), 20).holds(traded));
+  EXPECT_TRUE(generator::Is(c.Age(c.A(1)), 20).holds(traded));
 }
 
 // Value v of category c stands at position p.
@@ -154,6 +239,49 @@
   EXPECT_THROW(solver::Count({At(3, 0, 0)}, 2, small), std::invalid_argument);
 }
 
+// Every arrangement of a shape, the plain way: each order of each category in turn.
+std::vector<Arrangement> EveryArrangement(solver::Shape shape) {
+  std::vector<Arrangement> all{solver::Unplaced(shape.positions)};
+  for (int c = 0; c < shape.categories; ++c) {
+    std::vector<Arrangement> longer;
+    for (const Arrangement& a : all) {
+      std::vector<int> order{0, 1, 2, 3, 4};
+      order.resize(shape.positions);
+      do {
+        longer.push_back(a);
+        Place(longer.back(), c, order);
+      } while (std::next_permutation(order.begin(), order.end()));
+    }
+    all = std::move(longer);
+  }
+  return all;
+}
+
+TEST(Solver, AgreesWithTryingEveryArrangement) {
+  const solver::Shape shape{4, 3};  // 4! x 4! x 4! = 13824 arrangements
+  const std::vector<Arrangement> all = EveryArrangement(shape);
+  ASSERT_EQ(all.size(), 13824u);
+  std::mt19937 rng(41);
+  const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  for (int round = 0; round < 42; ++round) {
+    // Up to six facts, all true of one arrangement, so that there is an answer to find.
+    const Arrangement& hidden = all[below(13824)];
+    Constraints facts;
+    for (int i = 0; i < round % 7; ++i) {
+      const int p = below(4);
+      const int c = below(3);
+      const int d = (c + 1 + below(2)) % 3;
+      facts.push_back(below(3) == 0 ? At(c, hidden.at[c][p], p)
+                                    : Together(c, hidden.at[c][p], d, hidden.at[d][p]));
+    }
+    const int found = static_cast<int>(std::count_if(all.begin(), all.end(), [&](const Arrangement& a) {
+      return std::all_of(facts.begin(), facts.end(), [&](const Constraint& f) { return f.holds(a); });
+    }));
+    EXPECT_EQ(solver::Count(facts, 20000, shape), found) << "round " << round;
+    EXPECT_EQ(solver::Count(facts, 2, shape), std::min(found, 2)) << "round " << round;
+  }
+}
+
 // A player on the System data at `level`, in the play window.
 struct Playing : test::World {
   explicit Playing(int level, std::deque<double> draws = {}) {
